The network fault tests read each codec's status output and log while that codec is still writing them. A read can catch the last line half written, and the figure in it is then taken at face value: a lost count of 12 can come out as 1, or a port or SSRC cut short. A caller SSRC that is missing from the log also passes silently as a number. Figures should come only from finished lines, a missing figure should be recognisable as missing, and a line half written when judging begins should be judged whole. Otherwise a verdict can rest on a number that no codec reported.

StatusLines splits the captured text at newlines, but when no further newline is found it sets end to text.size() and parses the remainder like any other line. That is right for a finished file. The tests, however, read these files while the codec that writes them is still running, so the remainder may be the beginning of a line whose end has not arrived yet.

Take a text that holds "[transmitting] | rx codec 10 48000 | lost 12" with its newline, followed by the same line cut after "lost 1". The present code returns two entries, and the last one has lost equal to 1. If the cut comes directly after "lost ", std::atoi sees an empty string and the last entry says 0. Whoever takes the last entry as the current count gets a wrong figure without any sign of it. With only finished lines considered, both texts give one entry with lost equal to 12.

LastNumberAfter has the same weakness and one more. It searches the whole text with rfind and hands whatever follows the key to std::atoll, so "port=27500", a newline and "port=27" gives 27. It also returns -1 when the key is absent. The flood test checks the port with ASSERT_GT, but it casts the SSRC directly to uint32_t, so a missing SSRC becomes 0xffffffff and the test carries on with an invented source. I don't want to reject negative values instead, because the log may print the SSRC as a signed number, and that cast would then be what makes it right. An optional result separates "not there" from every possible number.

The common cause is that nothing distinguishes finished lines from the tail, so I put that into one small helper, FinishedLines, which returns the text up to and including its last newline, or an empty string when there is none. StatusLines and LastNumberAfter both apply it to their input. Inside StatusLines every line then has a newline, so the special case for a missing one goes away. I considered checking for a cut figure at each place that uses a number, but "lost 1" is a perfectly valid figure by itself. Only the missing newline shows that it is incomplete.

Mark needs the opposite treatment of the same tail. It stores the current sizes of the log and the status output, and a size taken in the middle of a line splits that line in two. A message such as "Line error" that straddles the offset would then be found on neither side, and the second half of a status line would normally not start with the '[' that StatusLines requires. Taking the size of the finished part puts the offset at the start of the unfinished line, so that line belongs to the judged part as a whole. The size of the output WAV has nothing to do with lines and stays as it is.

Leaving out an unfinished line means that a figure can briefly be absent although the codec is just writing it. In the flood test I therefore read the port and the SSRC inside WaitFor, which polls every 20 ms for up to ten seconds, and go on once both are there. If one never appears, the assertion fails with a message that says what is missing. The existing check that the port is above 0 stays, and the conversion to uint32_t still accepts a signed figure.

For the status output, the newest entry may now be one line older than before when the tail is cut. The codecs run with a status line each second, so the figure is then about a second older, but it is one that the codec really reported. This relies on each status line ending in its newline rather than starting with one, which is probably the case, since the parser expects '[' as the first character after a newline.

The real race is hard to provoke on purpose, so I pin the behaviour with a test on plain strings. It checks that a whole line followed by its own cut copy gives one entry with lost 12, that a cut port after a whole one gives 27500, and that a cut port alone gives no value. Under the present lines all three would fail: the status text gives two entries, and both port texts give 27.

@@ -53,13 +53,19 @@
     int lost = -1;
 };
 
-std::vector<StatusLine> StatusLines(const std::string& text) {
+// The text up to its last newline. The codecs write while the tests read: what follows that
+// newline is a line cut anywhere, in the middle of a number too.
+std::string FinishedLines(const std::string& text) {
+    const size_t last = text.rfind('\n');
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+std::vector<StatusLine> StatusLines(const std::string& output) {
+    const std::string text = FinishedLines(output);
     std::vector<StatusLine> lines;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
+        const size_t end = text.find('\n', start);
         const std::string line = text.substr(start, end - start);
         start = end + 1;
         const size_t lost = line.find("| lost ");
@@ -221,13 +227,13 @@
         return !lines.empty() && lines.back().rxCodec == codec;
     }
 
-    // Everything from here on is judged.
+    // Everything from here on is judged, a line that is only half written now included.
     void Mark() {
         for (Side* s : {&listener_, &caller_}) {
             std::error_code ec;
             s->wavMark = std::filesystem::file_size(s->wav, ec);
-            s->logMark = test::ReadFileBytes(s->log).size();
-            s->errMark = test::ReadFileBytes(s->err).size();
+            s->logMark = FinishedLines(test::ReadFileBytes(s->log)).size();
+            s->errMark = FinishedLines(test::ReadFileBytes(s->err)).size();
         }
     }
 
@@ -506,10 +512,23 @@
     return d;
 }
 
-// The first number after `key` in the last line that has it, -1 without one.
-long long LastNumberAfter(const std::string& text, const std::string& key) {
+// The first number after `key` in the last finished line that has it, nullopt without one.
+std::optional<long long> LastNumberAfter(const std::string& output, const std::string& key) {
+    const std::string text = FinishedLines(output);
     const size_t at = text.rfind(key);
-    return at == std::string::npos ? -1 : std::atoll(text.c_str() + at + key.size());
+    if (at == std::string::npos)
+        return std::nullopt;
+    return std::atoll(text.c_str() + at + key.size());
+}
+
+TEST(CodecOutput, ALineStillBeingWrittenIsNotRead) {
+    const std::string whole = "[transmitting] | rx codec 10 48000 | lost 12\n";
+    // The second line ends in "lost 1".
+    const std::vector<StatusLine> lines = StatusLines(whole + whole.substr(0, whole.size() - 2));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].lost, 12);
+    EXPECT_EQ(LastNumberAfter("port=27500\nport=27", "port="), std::optional<long long>(27500));
+    EXPECT_EQ(LastNumberAfter("port=27", "port="), std::nullopt);
 }
 
 TEST_F(NetworkFaults, ForeignDatagramFloodNeitherBreaksTheLinkNorReachesThePlayout) {
@@ -517,13 +536,16 @@
     // Level 2: the oversized datagrams' receive errors are logged there.
     ASSERT_NO_FATAL_FAILURE(
         StartLink(kL16, kOutputRate, kListenerPort, kListenerPort, kL16PacketFrames, 2));
-    const int callerPort = static_cast<int>(LastNumberAfter(test::ReadFileBytes(caller_.log),
-                                                            "source_sin:"
-                                                            "family=2,addr=0.0.0.0,"
-                                                            "port="));
+    std::optional<long long> loggedPort, loggedSsrc;
+    ASSERT_TRUE(WaitFor([&] {
+        loggedPort = LastNumberAfter(test::ReadFileBytes(caller_.log),
+                                     "source_sin:family=2,addr=0.0.0.0,port=");
+        loggedSsrc = LastNumberAfter(test::ReadFileBytes(listener_.log), "saving SSRC=");
+        return loggedPort && loggedSsrc;
+    })) << "the caller's port or SSRC is missing from the logs";
+    const int callerPort = static_cast<int>(*loggedPort);
     ASSERT_GT(callerPort, 0);
-    const uint32_t callerSsrc =
-        static_cast<uint32_t>(LastNumberAfter(test::ReadFileBytes(listener_.log), "saving SSRC="));
+    const uint32_t callerSsrc = static_cast<uint32_t>(*loggedSsrc);
     LoopbackSocket stranger(kStrangerPort);
     ASSERT_TRUE(stranger.ok());
 
